When an object's effective active state changes, the engine runs component hooks while it is still going through that object's components and children. If a hook removes a component from the object or moves a child out of it, the entries behind shift forward and the next one can be passed over. A passed-over component or child then keeps its old state, for example staying active under an inactive parent. Remaining components and children should get the new state despite such changes, in the same order as today. The pass should also stop reading an object that is freed meanwhile.

RefreshActiveInHierarchy stores the new flag, then goes through components_ by index and calls RefreshLifecycle on each entry, then goes through transform_->children() by index and recurses. Both loops read the size again on every turn, so they cope with entries appended at the end, and the present comment names exactly that case. Neither loop copes with an entry that disappears from the list during the pass.

Entries can disappear, because the calls inside the loops run user hooks such as OnEnable and OnDisable. World::DestroyImmediate is public, and the world calls RemoveComponent, which erases from the same components_ vector. A hook may equally call SetParent on a child, which is a natural thing for a pooled object to do when it is switched off. In both cases the entries behind the erased one move down by one while the loop index still goes up by one.

Take an object whose components are the Transform at index 0, then A, B and C, and let B's OnDisable remove A. The loop is at i = 2 when the list becomes Transform, B, C. The index goes to 3, the size is now 3, and the loop ends without refreshing C. C has missed its transition although activeInHierarchy_ is false, so it probably goes on receiving its frame hooks. With the new lines the position already stands at 3 while B runs; removing index 1 takes it back to 2, and C is refreshed next.

The children fail in the same way. With children A, B and C, suppose that A's hook moves A to another parent. The list becomes B, C, the index goes from 0 to 1, and C is visited while B is not. B keeps activeInHierarchy_ set under an inactive parent, and everything below B is stale too. No later pass is certain to repair this, because SetActive on the parent returns early while activeSelf_ is unchanged.

For components I want the position of the pass to follow the removal exactly. RemoveComponent knows the index it erases, so it can correct the passes in progress if it can find them. I therefore put a small ActivityWalk object on the stack in RefreshActiveInHierarchy and link it to the walk that encloses it. OnComponentRemoved goes through that chain and lowers next_ in the walks over this object whose position lies beyond the erased index. Several walks over one object can exist at once, since a hook may call SetActive on its own object, and each of them is corrected separately.

The obvious alternative is to copy both lists before looping. That allocates a vector for the components of every object in the subtree on each switch, and the copied pointers may dangle once a hook has destroyed a component, so a liveness check would be needed as well. The copy would also miss components appended during the pass, which the present loop does reach. The linked walk allocates nothing and keeps that behaviour.

Children need a different method, because they are taken out of the list by Transform, which has no knowledge of the walk. After refreshing the child at index i, the loop checks whether that child is still at i. If it is, nothing before it was removed, and the loop moves on. If it is not, the loop goes back to 0. In the example above, B now stands at index 0 instead of A, so the loop restarts there and visits B and then C.

Starting over is cheap, because a child whose flag already matches leaves at the test of now against activeInHierarchy_ before any hook runs. It also should not loop forever: the list can only shift when a hook runs, and a hook only runs for a child whose state was stale. Children that join during the pass are probably brought up to date by SetParent itself, as Transform calls RefreshActiveInHierarchy. When no hook touches the list, the check always succeeds and the visiting order is the one we have now.

The object under the pass can also be freed, for instance if a hook loads another scene at once outside a frame. The present loops would then read components_ and transform_ from freed memory. The destructor now clears object_ in the walks over this object, and RefreshActiveInHierarchy tests alive() before it reads a member again. This protects only the pass. Whether Component::RefreshLifecycle copes with losing its own component inside a hook still has to be checked separately.

RemoveComponent needs some care about the moment of destruction. A component's destructor may look at its object, as the comment in ~GameObject says. I therefore move the pointer out, erase the slot and correct the walks, and let the component be destroyed when the function returns. By the time the destructor runs, the list and the positions agree. For the caller nothing differs: c still dangles after the call, and a pointer that is not in the list is still ignored.

The position logic depends on AttachComponent appending, since an insertion in the middle would shift entries the other way. It does append today, so I state this next to the push_back for whoever touches it later. A hook that throws does no harm, because the walk unlinks itself in its destructor. The chain is one static pointer without locking, in line with World, which also keeps its current instance in a plain static.

Tests should pin down the two examples: a component that removes an earlier one in OnDisable, with a check that the component behind it still gets its own OnDisable, and a first child that leaves its parent in OnDisable, with a check that the second and third children both report activeInHierarchy() as false. I would repeat the component case with a hook that removes a later component, where the position must not move. A tree whose hooks change nothing should show the same sequence of hook calls as before.

@@ -1,12 +1,14 @@
 /*
  * Builds scene objects, attaches components to them and passes activity changes down the Transform
  * tree. SetActive changes an object's own switch, and RefreshActiveInHierarchy works out the
- * effective state, refreshes the components and then recurses into the children. The static
- * finders walk the objects of the loaded scenes through the current world.
+ * effective state, refreshes the components and then recurses into the children. Hooks run on the
+ * way and may change both lists, so an ActivityWalk keeps track of each run. The static finders
+ * walk the objects of the loaded scenes through the current world.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// One run of RefreshActiveInHierarchy over an object. It lives on the stack and is linked to the
+// runs around it, so that RemoveComponent and the destructor can correct the runs over the object
+// they change.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // False once the object is being freed; its members must not be read after that.
+    bool alive() const { return object_ != nullptr; }
+    // Index of the component to refresh next.
+    std::size_t next() const { return next_; }
+    std::size_t Advance() { return next_++; }
+
+    static void OnComponentRemoved(const GameObject* object, std::size_t index) {
+        for (ActivityWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object && index < w->next_) --w->next_;
+    }
+    static void OnObjectFreed(const GameObject* object) {
+        for (ActivityWalk* w = innermost_; w; w = w->outer_)
+            if (w->object_ == object) w->object_ = nullptr;
+    }
+
+private:
+    const GameObject* object_;
+    ActivityWalk* outer_;
+    std::size_t next_ = 0;
+    inline static ActivityWalk* innermost_ = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(std::string n) {
     name = std::move(n);
@@ -26,6 +62,8 @@
 }
 
 GameObject::~GameObject() {
+    // Walks still running over this object must not read it again.
+    ActivityWalk::OnObjectFreed(this);
     // Components first: their destructors may still look at this object.
     while (!components_.empty()) components_.pop_back();
 }
@@ -45,6 +83,7 @@
     Component* c = component.get();
     c->gameObject_ = this;
     c->hooks_ = hooks;
+    // Always at the end: an ActivityWalk in progress relies on its position staying right.
     components_.push_back(std::move(component));
     if (World* w = World::Current()) w->Register(c);
     // Comes last because it may run Awake and OnEnable, which expect gameObject_ to be set and the
@@ -52,11 +91,16 @@
     c->RefreshLifecycle();
 }
 
-// Erasing destroys the component at once, so c dangles afterwards; a pointer not in the list is
+// The component is destroyed on return, so c dangles afterwards; a pointer not in the list is
 // ignored.
 void GameObject::RemoveComponent(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    const auto index = static_cast<std::size_t>(it - components_.begin());
+    // Taken out first, so that the list and the walks over it agree when the destructor runs.
+    const std::unique_ptr<Component> removed = std::move(*it);
+    components_.erase(it);
+    ActivityWalk::OnComponentRemoved(this, index);
 }
 
 void GameObject::SetActive(bool value) {
@@ -74,10 +118,23 @@
     if (now == activeInHierarchy_) return;
     // Stored before the loops, because hooks and children read this flag.
     activeInHierarchy_ = now;
-    // Index loop: a hook may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLifecycle();
-    for (std::size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject()->RefreshActiveInHierarchy();
+    ActivityWalk walk(this);
+    // A hook may add components to this object or remove them. Added ones come last and are still
+    // reached; a removal before the walk's position moves it back, so the next one is not skipped.
+    while (walk.alive() && walk.next() < components_.size()) components_[walk.Advance()]->RefreshLifecycle();
+    if (!walk.alive()) return;
+    // A hook may also take children out of the list, which shifts those behind them. The child just
+    // refreshed is then no longer at i, and the loop starts over; children that are already up to
+    // date return at once.
+    std::size_t i = 0;
+    while (i < transform_->children().size()) {
+        const Transform* child = transform_->children()[i];
+        child->gameObject()->RefreshActiveInHierarchy();
+        if (!walk.alive()) return;
+        const auto& children = transform_->children();
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 namespace {
